When a Python object cannot be converted to JSON, the refusal names only the offending type or text, such as "Object of type set is not JSON serializable". In a large nested calibration dict, that leaves the user to search by hand. A refusal raised below the root should end with the path of keys and indexes to the value, or to the dict whose key is refused. Very long paths should be shortened in the middle. If a dict entry has both a bad key and a bad value, report the key. Exception types, existing wording and root-level messages should stay the same.

The conversion is a recursion that carries only the current object and its depth. By the time `convert` reaches something it cannot represent, it knows the type of that object but not how it got there. The messages show this: the final `TypeError` is built from `type_name(obj)` and nothing else, the key refusal from `type_name(key)`, and the depth refusal is a fixed text.

That is good enough for a flat dict but poor for the data this program converts. Callers pass whole calibration dicts, camera controls and camera info payloads. One of them converts with the argument name "patch", so its error starts with that word, but a prefix naming the argument still doesn't say which member of it is wrong.

Take `{"rig": [1, {"pose": set()}]}`. Today the message is `Object of type set is not JSON serializable`. I want it to read `Object of type set is not JSON serializable (at ["rig"][1]["pose"])`. The original sentence stays intact at the front and the path follows it, so code or tests that look for the existing wording still find it.

The cheapest way to know the path is to let every level of the recursion hold one small record: a pointer to the record above, and either the key or the index. I call it `Place`. It lives in the frame of the `convert` call that walks the container, and the nested call gets its address. Keeping it up means filling three fields per member, with no allocation, and the path becomes text only when a refusal is about to be thrown.

The obvious alternative is to catch the error at each level and rethrow it with one more subscript, much as an argument name can be put in front of an error. I don't want that here. A failure near the depth limit would be caught and rethrown several hundred times, copying a growing string each time, and every container branch would need handlers for both error types. Passing a growing path string down is no better, because every successful conversion would then pay for string building.

For the key in the record I use the text from `key_text`, not the Python key object. That text is a `std::string` which is already needed for the resulting member, and it lets the path be written without calling back into Python. A `repr` of the key could run code from a subclass while an error is being reported. I quote the key with `Json(...).dump_compact()`, which escapes quotes, control characters and non-ASCII characters. An integer key `1` therefore appears as `["1"]`, the form it has in the JSON, while a list position appears as a bare `[1]`.

This affects the dict loop. At present `key_text` and the nested `convert` are two arguments of the same `emplace_back` call, and C++ doesn't specify which of them is evaluated first. The nested call now needs the key text, so the key has to be converted first. An entry with both a bad key and a bad value therefore always reports the key, where until now the compiler decided. The key string is moved into the member only after the nested walk has returned, so the pointer in the record is valid for as long as anyone can follow it.

Key refusals need slightly different wording, because the refused key can't be part of a path. What I can name is the dict that holds it. `{"rig": {(1, 2): 0}}` gives `keys must be str, int, float, bool or None, not tuple` today, and will give the same text followed by ` (key of the dict at ["rig"])`. `utf8_text` serves both keys and values, so it takes the lead-in text as an argument. A lone surrogate in a key then reads differently from one in a value, although both still show the `repr` of the bad text.

The depth limit produces the awkward path. A list that contains itself is refused when the depth reaches 513, and at that point the path has 513 steps, all of them `[0]`. Printing them all would bury the sentence the user needs. I keep eight steps at each end and put `...` between them once a path has more than sixteen steps. The outer steps show which part of the input is involved, and the inner ones show the pattern that repeats.

The boundary of that shortening deserves care. A path of sixteen steps is printed in full. With seventeen, the eight outermost are printed, one is replaced by the dots, and the eight innermost follow. The condition compares the total with twice the kept count before it jumps, so a short path never gets dots and no step is printed twice.

The two NumPy branches call `convert` again on the result of `item()`, with the depth increased by one. That second call doesn't enter a container, because the unwrapped value sits exactly where the scalar did. I pass the same `place` on and leave the depth counting alone. A complex NumPy scalar under `"gain"` should then unwrap to a Python complex and be refused with `(at ["gain"])`, with no extra step in the path. The number of steps and the depth can therefore differ, which is one reason to keep `depth` as its own parameter and not count records.

At the root there is no path, so `place_text` returns an empty string and the messages come out exactly as they are now. I give the `place` parameter of `convert` a null default, so that a walk begun with just an object and a depth starts at the root. The recursive calls must always pass it explicitly. The refusal that suggests `to_dict()` gets its path at the very end, after the suggestion, because its existing sentence then stays unbroken like the others.

Errors raised by Python itself, for example by an `item()` method that fails, carry no path. They travel as pybind11 exceptions with their own type and traceback, and rewriting their message would mean replacing the exception object. The comment at the top of the file should say this, and should state that refusals below the root end with a place.

Tests should pin the full text for a set nested under a key, an index and another key, and the unchanged text for a set passed directly. They should also cover a tuple key in a nested dict, a lone surrogate both as a nested key and as a nested value, and an entry where key and value are both bad. For the shortening I would check paths of sixteen and seventeen steps as well as the self-containing list, whose message should end with eight `[0]`, three dots, eight more `[0]` and the closing parenthesis. A key containing a double quote is worth a case too, since it shows that the quoting is real JSON quoting.

@@ -3,8 +3,9 @@
  * directions. The to_json overloads start the walk at depth zero, and dict keys and text go
  * through helpers that reject what JSON cannot hold; from_json picks a Python type from the
  * alternative stored in the value. No state is kept between calls, and the caller must hold the
- * GIL throughout. Refusals made here are the kit's TypeError or ValueError, while errors raised by
- * Python itself travel as pybind11 exceptions.
+ * GIL throughout. Refusals made here are the kit's TypeError or ValueError, and one that to_json
+ * makes below the root ends with its place in the object, as in (at ["rig"][2]). Errors raised by
+ * Python itself travel as pybind11 exceptions and name no place.
  */
 #include "common/json_convert.hpp"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// A str as UTF-8; one holding a lone surrogate has no UTF-8 form.
-std::string utf8_text(py::handle s) {
+// One step from a container to a value inside it. Each level of convert keeps its Place in its own
+// frame, linked to the level above, and the path is put into words only for a refusal.
+struct Place {
+    const Place* parent;     // null when the container is the root
+    const std::string* key;  // the member's key as JSON has it; null for an item of a list or tuple
+    std::size_t index;       // the item's position; unused with a key
+};
+
+constexpr const char* kValueAt = " (at ";
+constexpr const char* kKeyAt = " (key of the dict at ";
+
+// The end of a refusal's message: `lead`, the path as subscripts and ")", as in (at ["rig"][2]).
+// Empty at the root, which has no path. Keys are quoted as JSON text, so that odd characters are
+// escaped and no Python code runs while the message is built.
+std::string place_text(const Place* place, const char* lead) {
+    if (!place) return "";
+    std::vector<const Place*> steps;  // innermost first
+    for (; place; place = place->parent) steps.push_back(place);
+    // A path longer than both ends together loses its middle: that of a list containing itself
+    // has over 500 steps.
+    constexpr std::size_t kEnds = 8;
+    std::string out = lead;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (steps.size() > 2 * kEnds && left == steps.size() - kEnds) {
+            out += "...";
+            left = kEnds;
+        }
+        const Place& step = *steps[left - 1];
+        out += "[" + (step.key ? Json(*step.key).dump_compact() : std::to_string(step.index)) + "]";
+    }
+    return out + ")";
+}
+
+// A str as UTF-8; one holding a lone surrogate has no UTF-8 form. `place` and `lead` go to
+// place_text for the refusal.
+std::string utf8_text(py::handle s, const Place* place, const char* lead) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (!text) {
@@ -25,7 +60,7 @@
         // with an error set. The repr escapes the surrogate, so the message itself can be encoded.
         PyErr_Clear();
         throw ValueError("a str holding a lone surrogate cannot be written as JSON text (got " + str_of(py::repr(s)) +
-                         "); decode bytes with errors='replace' or pass plain text");
+                         "); decode bytes with errors='replace' or pass plain text" + place_text(place, lead));
     }
     // The buffer belongs to the str object, so it is copied; passing the size keeps embedded NUL
     // characters.
@@ -34,19 +69,23 @@
 
 // bool is tested before int because it is a subclass of int: True must give "true", not "True".
 // Different keys can give the same text (1 and "1"), and convert appends both.
-std::string key_text(py::handle key) {
-    if (py::isinstance<py::str>(key)) return utf8_text(key);
+// `dict_place` is the place of the dict, as a refused key has none of its own.
+std::string key_text(py::handle key, const Place* dict_place) {
+    if (py::isinstance<py::str>(key)) return utf8_text(key, dict_place, kKeyAt);
     if (key.is_none()) return "null";
     if (py::isinstance<py::bool_>(key)) return key.cast<bool>() ? "true" : "false";
     if (py::isinstance<py::int_>(key)) return str_of(key);
     if (py::isinstance<py::float_>(key)) return float_repr(key.cast<double>());
-    throw TypeError("keys must be str, int, float, bool or None, not " + type_name(key));
+    throw TypeError("keys must be str, int, float, bool or None, not " + type_name(key) +
+                    place_text(dict_place, kKeyAt));
 }
 
 // The root has depth 0 and each level adds one, so a value at depth 512 passes and one at 513 is
 // refused. This also ends the walk of a list that contains itself.
-Json convert(py::handle obj, int depth) {
-    if (depth > 512) throw ValueError("object too deeply nested to convert to JSON");
+// `place` is where obj sits, null for the root; every nested call has to pass it.
+Json convert(py::handle obj, int depth, const Place* place = nullptr) {
+    if (depth > 512)
+        throw ValueError("object too deeply nested to convert to JSON" + place_text(place, kValueAt));
     if (obj.is_none()) return Json();
     if (py::isinstance<py::bool_>(obj)) return Json(obj.cast<bool>());
     if (py::isinstance<py::int_>(obj)) {
@@ -64,32 +103,41 @@
         return Json::big_int(py::repr(exact).cast<std::string>());
     }
     if (py::isinstance<py::float_>(obj)) return Json(obj.cast<double>());
-    if (py::isinstance<py::str>(obj)) return Json(utf8_text(obj));
+    if (py::isinstance<py::str>(obj)) return Json(utf8_text(obj, place, kValueAt));
     if (py::isinstance<py::dict>(obj)) {
         Json::Object members;
-        for (auto item : py::reinterpret_borrow<py::dict>(obj))
-            members.emplace_back(key_text(item.first), convert(item.second, depth + 1));
+        for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+            // The key comes first, as the member's place points to its text; it is moved away only
+            // once the member has been walked.
+            std::string key = key_text(item.first, place);
+            const Place here{place, &key, 0};
+            Json member = convert(item.second, depth + 1, &here);
+            members.emplace_back(std::move(key), std::move(member));
+        }
         return Json(std::move(members));
     }
     if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
         Json::Array items;
-        for (auto item : obj) items.push_back(convert(item, depth + 1));
+        for (auto item : obj) {
+            const Place here{place, nullptr, items.size()};
+            items.push_back(convert(item, depth + 1, &here));
+        }
         return Json(std::move(items));
     }
-    // NumPy scalars and other number-likes
+    // NumPy scalars and other number-likes; the unwrapped value keeps the place of its scalar
     if (has_attr(obj, "dtype") && has_attr(obj, "item") && !has_attr(obj, "shape")) {
-        return convert(call_method(obj, "item"), depth + 1);
+        return convert(call_method(obj, "item"), depth + 1, place);
     }
     // The length of the shape is the number of dimensions: a NumPy scalar has shape () and is
     // unwrapped by item(), while an array of shape (3,) has length 1 and ends in the TypeError
     // below.
     if (has_attr(obj, "dtype") && has_attr(obj, "item") && parking([&] { return py::len(attr_of(obj, "shape")); }) == 0) {
-        return convert(call_method(obj, "item"), depth + 1);
+        return convert(call_method(obj, "item"), depth + 1, place);
     }
     if (has_attr(obj, "to_dict"))  // a calibration or record where its dict form belongs
         throw TypeError("Object of type " + type_name(obj) + " is not JSON serializable: pass its dict form, " +
-                        type_name(obj) + ".to_dict()");
-    throw TypeError("Object of type " + type_name(obj) + " is not JSON serializable");
+                        type_name(obj) + ".to_dict()" + place_text(place, kValueAt));
+    throw TypeError("Object of type " + type_name(obj) + " is not JSON serializable" + place_text(place, kValueAt));
 }
 
 // Text decoded as Python does for JSON: strict UTF-8 (the reader checked it) but lone surrogates
